decodePixels only gives a correct picture when the rows it receives are zero-filled. If a caller hands it rows that already hold an earlier image of the same size, old pixels show through wherever the decoder writes nothing: with an unknown format name, with a PVRTC image of a shape that is refused, and in the part of an ETC1 image that lies outside whole blocks. Please let rows be reused from one image to the next, so that a batch of same-sized textures does not need a fresh allocation each time. Results for zero-filled rows must stay as they are.

The decoder relies on its output being zero beforehand. When the format name matches none of the branches, decodePixels falls through to `return 0` and touches no pixel. When decodePvrtc meets a shape it does not accept, it also returns 0 and leaves `rows` alone. Both are right for new rows, because new rows are zero, and both are wrong for rows that have been used before.

The ETC1 case is less obvious. For RGB_ETC1 with a side that is not a multiple of 4, the present code calls fillAlpha with 255 and then decodes the whole blocks. fillAlpha writes only the fourth byte of each pixel, so red, green and blue outside the blocks keep whatever they held. The comment there says that these pixels "stay black", and the word "stay" shows the assumption. RGB_ETC1_ALPHA has the same weakness in its fallback branch, where decodeEtcPixels writes the blocks and decodeAlphaPlane writes only alpha.

Two examples make this concrete. Take rows of 6 x 4 pixels in which every byte is 9, and decode them as RGB_ETC1. One block covers columns 0 to 3, and pixel (4, 0) lies outside it. Today that pixel ends as (9, 9, 9, 255), and it should be (0, 0, 0, 255). Now take the same rows with a name that is not a decodable format. Today every pixel stays (9, 9, 9, 9), while the result for an unknown name is meant to be (0, 0, 0, 0). After the change both come out as they would from zero-filled rows.

The simplest answer is to clear the whole image at the top of decodePixels. I prefer not to, because it would write every pixel twice for the formats that fill the image themselves, and those are the normal case. The cost should fall only on the paths that leave something unwritten. Asking callers to clear the rows has the same cost and is easy to forget, so the decoder is the better place: it knows which pixels a format does not reach.

So I want two small helpers. clearPixels sets all of `rows.bytes()` to zero and serves the two paths that decode nothing, the refused PVRTC shape and the unmatched name. fillOutsideBlocks handles the ETC margin. It rounds width and height down to multiples of 4, and in each row it starts at the covered width, or at column 0 once the row lies below the last whole block. From there it writes (0, 0, 0, 255). If both sides are multiples of 4 it returns at once, so ordinary ETC images pay practically nothing.

I put the margin fill inside decodeEtcPixels instead of in the RGB_ETC1 branch. Both ETC formats go through that function, so one call covers both, and the function can then promise that it writes every pixel. The condition on the sides and the fillAlpha call in the RGB_ETC1 branch become unnecessary, and fillAlpha has no use left. It also removes a double write: fillAlpha sets alpha for the whole image, including pixels that the blocks overwrite straight afterwards.

The alpha format needs some thought, since the margin now starts out opaque there, whereas with zero-filled rows it had alpha 0 until the alpha pass. That does not reach the result. The fallback branch runs decodeAlphaPlane over every row after decodeEtcPixels, and that function stores 0 for pixels whose alpha byte is missing from the source. Every alpha value is therefore replaced, inside and outside the blocks. The faster branch, which passes the alpha plane to decodeEtcPixels, requires both sides to be multiples of 4, so it has no margin. A short comment in the fallback branch should record that the order matters.

Small images are the edge cases to check. With a side of 2 the covered width or height is 0, so there is no whole block and the entire image becomes opaque black, which is what RGB_ETC1 gives today on zero-filled rows. An image whose height is a multiple of 4 but whose width is not has only a right margin, and the reverse has only a bottom one. Return values do not change: clearing happens just before the existing `return 0`, and the counts of missing ETC bytes are computed as before. The size mismatch still throws before any pixel is touched.

The interface does not change either. The declaration of decodePixels describes `rows` as zero-filled, and callers who follow that get the same pixels as now, so the wording is merely stricter than needed. I will state the wider guarantee in a comment at the definition. The RGB and RGBA formats probably need nothing, because they go row by row and take missing source bytes as zero, but a test should confirm it.

A test should decode each image twice, once into new rows and once into rows filled with a non-zero byte, and require equal pixels and equal return values. The inputs worth pinning are RGB_ETC1 and RGB_ETC1_ALPHA at 6 x 4, 4 x 6 and 2 x 2, RGBA_PVRTC4 at 8 x 4, and an unknown name. An alpha plane that is cut short belongs there too, and so does one fully covered size for each remaining format.

@@ -146,18 +146,40 @@
     }
 }
 
-void fillAlpha(PixelRows& rows, std::uint8_t alpha) {
-    forEachRow(rows, [alpha](std::uint8_t* out, std::uint64_t, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[4U * i + 3U] = alpha;
-        }
-    });
-}
-
-// Every whole block into its pixels, opaque. With `alphaPlane`, whose
-// bytes must all be present, pixel (x, y) takes alpha byte y * W + x.
+// Sets every pixel to (0, 0, 0, 0), whatever the rows held before.
+void clearPixels(PixelRows& rows) {
+    const std::span<std::uint8_t> bytes = rows.bytes();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// Sets the pixels that no whole 4 x 4 block covers, right of the blocks and
+// below them, to opaque black. There are none when both sides are multiples
+// of 4; with a side below 4 they are the entire image.
+void fillOutsideBlocks(PixelRows& rows) {
+    const std::uint32_t coveredWidth = rows.width() - rows.width() % 4U;
+    const std::uint32_t coveredHeight = rows.height() - rows.height() % 4U;
+    if (coveredWidth == rows.width() && coveredHeight == rows.height()) {
+        return;
+    }
+    for (std::uint32_t y = 0; y < rows.height(); ++y) {
+        std::uint8_t* out = rows.row(y);
+        // Rows below the last whole block are outside from column 0 on.
+        for (std::size_t x = y < coveredHeight ? coveredWidth : 0U; x < rows.width(); ++x) {
+            out[4U * x] = 0;
+            out[4U * x + 1U] = 0;
+            out[4U * x + 2U] = 0;
+            out[4U * x + 3U] = 255;
+        }
+    }
+}
+
+// Every whole block into its pixels, opaque; pixels outside whole blocks
+// become opaque black, so each pixel of the image is written. With
+// `alphaPlane`, whose bytes must all be present and which needs sides that
+// are multiples of 4, pixel (x, y) takes alpha byte y * W + x.
 void decodeEtcPixels(ByteSpan source, PixelRows& rows, const std::uint8_t* alphaPlane) {
     const std::size_t width = rows.width();
+    fillOutsideBlocks(rows);
     forEachEtcBlock(source, rows.size(), [&](const EtcTile& tile, std::uint32_t startX, std::uint32_t startY) {
         for (std::uint32_t row = 0; row < 4; ++row) {
             std::uint8_t* to = rows.row(startY + row) + std::size_t{startX} * 4U;
@@ -188,6 +210,8 @@
     const std::uint32_t side = size.width;
     if (side != size.height || side < 4 || !isPowerOfTwo(side) ||
         side > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        // Not a shape this format can have: nothing is decoded.
+        clearPixels(rows);
         return 0;
     }
     const auto signedSide = static_cast<std::int32_t>(side);
@@ -215,6 +239,9 @@
 
 } // namespace
 
+// `rows` may still hold an earlier image of the same size: every path that
+// returns has written each pixel, so nothing of the old image shows through.
+// A path that decodes only part of the image must fill the rest itself.
 std::uint64_t decodePixels(ByteSpan source, PixelRows& rows, ImageSize size, std::string_view formatName) {
     if (!(rows.size() == size)) {
         throw std::invalid_argument("pixel rows do not match the image size");
@@ -243,10 +270,7 @@
         return bytesPastEnd(source, 0, pixelCount * 4U);
     }
     if (sameName(formatName, FormatName::RGB_ETC1)) {
-        // Pixels outside whole blocks (a side of 2) stay black but opaque.
-        if (size.width % 4U != 0 || size.height % 4U != 0) {
-            fillAlpha(rows, 255);
-        }
+        // Pixels outside whole blocks (a side of 2) become black but opaque.
         decodeEtcPixels(source, rows, nullptr);
         return bytesPastEnd(source, 0, etcPlaneBytes(size));
     }
@@ -258,6 +282,8 @@
             decodeEtcPixels(source, rows, source.data() + planeStart);
         } else {
             decodeEtcPixels(source, rows, nullptr);
+            // Comes second: it replaces the opaque alpha of every pixel,
+            // those outside whole blocks included.
             forEachRow(rows, [&](std::uint8_t* out, std::uint64_t first, std::size_t count) {
                 decodeAlphaPlane(source, out, first, count, planeStart);
             });
@@ -267,5 +293,7 @@
     if (sameName(formatName, FormatName::RGBA_PVRTC4)) {
         return decodePvrtc(source, rows, size);
     }
+    // Not a decodable format: the image is empty.
+    clearPixels(rows);
     return 0;
 }
